On a screen with display scaling, the team blazons in the league dialogs' lists look blurred. Each one is drawn once, at the unscaled size of its row, and then enlarged to the scaled screen, even when the blazon file holds a much larger picture. The blazons, and the default picture of a team without one, should be drawn at the resolution of every screen attached when the dialog loads them, so that they stay sharp there. They must keep the same apparent size in the rows, and unscaled screens must show what they show today.

LoadTeamBlazons gives each team one QIcon, built from a single QImage of width - 1 by height - 1 pixels. FitGraphicIntoBitmap fits the blazon into that image, or the default picture when the team has none, and QPixmap::fromImage turns the result into the icon's only pixmap. Nothing in this loop asks for a device pixel ratio, so the pixmap keeps the default ratio of 1.

The sizes that callers pass are row heights of lists, and Qt measures those in device-independent pixels. On a screen with a ratio of 2, a row of 24 covers 48 physical pixels, but the blazon still has only 23 by 23 pixels of its own. Qt then has to stretch those pixels over the area the icon takes. The detail is lost earlier, in the fitting step, so nothing done later with the icon can bring it back.

Take a row height of 24, a blazon of 100 by 100 pixels and a screen ratio of 2. At present the blazon is reduced to 23 by 23 pixels and stretched over about 46 by 46 physical pixels. With the change, the icon also holds a pixmap of 46 by 46 pixels marked with a ratio of 2. That pixmap still measures 23 by 23 device-independent pixels, so the row looks the same apart from being sharp.

A small blazon needs separate care. One of 20 by 16 pixels already fits into the 23 by 23 area and is centred there at its own size. If I only enlarged the target to 46 by 46 pixels, the blazon would still be drawn at 20 by 16 pixels and would look half as large as today. FitGraphicIntoBitmap has a scale parameter for this purpose, which says how many bitmap pixels each pixel of the graphic takes. Passing the ratio as the scale draws the blazon at 40 by 32 pixels, which is again 20 by 16 on the screen.

I considered drawing only for the ratio of the screen the dialog is on. That would be enough until the user drags the dialog to a second screen with another scaling, where the icons would be resampled again. A QIcon is made to hold several pixmaps and to choose among them when it is painted, so I give it one pixmap for each distinct ratio of the attached screens. The lists then need no handling of screen changes, and the dialogs that put the icons into their items stay as they are.

I always include the ratio of 1, and I put it first. The icon therefore holds at least the pixmap it holds today, whatever screens are attached. When every screen is unscaled, the ratio list has just that one entry, and the icon has a single pixmap made with the same size, the same colour and a scale of 1. The screen loop skips a ratio that the list already has, so two screens with equal scaling do not cause the same drawing twice.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds each side to the nearest integer, so 23 at a ratio of 1.25 gives 29 pixels and at 1.5 gives 35. The apparent size then differs from 23 by a fraction of a device-independent pixel. I prefer this to truncation, because Qt probably arrives at the same rounded size when it asks the icon for a picture, and a pixmap of exactly that size needs no resampling.

The treatment of a transparent blazon keeps its order: fit first, then key out the colour of the original's top-left pixel, then paint the result onto an opaque image of the window colour. The key still comes from the unscaled blazon, and only a real blazon that is flagged transparent goes through this step, never the default picture. Keying before fitting might give cleaner edges wherever resampling mixes the key colour with its neighbours. However, it would also alter what unscaled screens show for a reduced blazon, so I leave that order alone.

The device pixel ratio must be set last, on the finished pixmap. If fitted or onWindow carried a ratio of 2 while QPainter worked on them, the drawing coordinates and the size of the drawn image would be interpreted in device-independent pixels. As long as both images have a ratio of 1, every step before the end is plain pixel work, and the existing calls keep their meaning.

The drawing for one ratio becomes a helper in the anonymous namespace, since it now runs several times per team. It takes the picture, whether to key out its corner, the place, the window colour and the ratio. The loop keeps the choice between the blazon and the default picture, so that decision is made once per team. A null picture is still passed to FitGraphicIntoBitmap as it is today. The summary comment at the top of the source file also has to mention that the icons carry one picture per screen scale.

The cost is small. With one scaled screen each team is fitted twice instead of once, and the pictures are only as large as a list row. The blazon file is still read a single time, before the loop, and the default picture is loaded once as well. A screen attached while the dialog is already open is not taken into account. Its lists then use the nearest pixmap the icon has, which is no worse than today.

A test should pin down both sides. With a ratio of 1, a team's icon should offer a single size, 23 by 23 for a place of 24 by 24, and its pixels should match the present ones. With a scale factor of 2 set for the application, the icon should also hold a pixmap of 46 by 46 pixels. A blazon smaller than the place should cover twice as many pixels in each direction there, and the corner of a transparent blazon should show the window colour in both pixmaps.

@@ -3,7 +3,8 @@
  * dialog on the screen. showEvent grows the dialog to its translated texts and its title. Text,
  * AddHelpButton and reject give subclasses language lookups, a help button and the Cancel answer
  * on closing. LoadTeamBlazons fills a vector of icons indexed by team number, with slot 0 unused,
- * which TeamBlazon reads.
+ * which TeamBlazon reads. Each icon holds one picture per scale ratio of the attached screens, so
+ * that blazons are sharp on scaled displays too.
  */
 #include "DlgTemplate.h"
 
@@ -26,8 +27,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,44 @@
 constexpr std::int32_t helpText = 70;
 // The picture of a team without a blazon.
 constexpr int defaultBlazonBitmap = 55;
+// The ratio of a screen without scaling.
+constexpr qreal unscaledRatio = 1.0;
+
+// The scale ratios the blazons are drawn for, none of them twice: the unscaled one first, then
+// those of the attached screens, so that a dialog dragged to another screen is sharp there too.
+std::vector<qreal> BlazonRatios() {
+    std::vector<qreal> ratios{unscaledRatio};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// The picture centred on the window colour, for a screen of the ratio. The place is in
+// device-independent pixels; keyCorner keys out the picture's top-left colour.
+QPixmap DrawBlazon(const QImage& picture, bool keyCorner, const QSize& place, const QColor& window,
+                   qreal ratio) {
+    const QSize pixels = place * ratio;
+    QImage fitted;
+    // The ratio is also the scale of the picture, so a small one keeps its apparent size.
+    FitGraphicIntoBitmap(picture, fitted, true, window, pixels.width(), pixels.height(), ratio);
+    // The keyed result is painted onto an opaque image of the window colour, so the pixmap ends
+    // up with no alpha.
+    if (keyCorner) {
+        MakeColourTransparent(fitted, picture.pixel(0, 0));
+        QImage onWindow(fitted.size(), QImage::Format_ARGB32);
+        onWindow.fill(window);
+        QPainter(&onWindow).drawImage(0, 0, fitted);
+        fitted = onWindow;
+    }
+    QPixmap pixmap = QPixmap::fromImage(fitted);
+    // Set last: all the drawing above counts in the bitmap's own pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -100,6 +143,9 @@
     if (blazons.empty())
         return;
     const QColor window = palette().color(QPalette::Window);
+    // The size of a blazon in its row, the same on every screen whatever its scaling.
+    const QSize place(width - 1, height - 1);
+    const std::vector<qreal> ratios = BlazonRatios();
     QImage defaultPicture;
     if (context.resource)
         context.resource->LoadBitmapOnColor(defaultPicture, defaultBlazonBitmap, window);
@@ -110,18 +156,12 @@
         const TTeamBlazon& blazon = blazons[team];
         // The default picture is itself null when no resource library was given.
         const QImage& picture = blazon.picture.isNull() ? defaultPicture : blazon.picture;
-        QImage fitted;
-        FitGraphicIntoBitmap(picture, fitted, true, window, width - 1, height - 1);
-        // Only a real blazon flagged transparent has its original top-left pixel keyed out. The
-        // result is then painted onto an opaque image of the window colour, so the icon ends up
-        // with no alpha.
-        if (blazon.transparent && !blazon.picture.isNull()) {
-            MakeColourTransparent(fitted, blazon.picture.pixel(0, 0));
-            QImage onWindow(fitted.size(), QImage::Format_ARGB32);
-            onWindow.fill(window);
-            QPainter(&onWindow).drawImage(0, 0, fitted);
-            fitted = onWindow;
-        }
-        teamBlazons_[team] = QIcon(QPixmap::fromImage(fitted));
+        // Only a real blazon flagged transparent has its original top-left pixel keyed out.
+        const bool keyCorner = blazon.transparent && !blazon.picture.isNull();
+        // The icon picks the picture that suits the screen it is painted on.
+        QIcon icon;
+        for (const qreal ratio : ratios)
+            icon.addPixmap(DrawBlazon(picture, keyCorner, place, window, ratio));
+        teamBlazons_[team] = icon;
     }
 }
